Some git operations do more work than their answer needs. Listing conflicts makes git examine the whole work tree and then starts a second git process, even when nothing is conflicted. Committing a long list of paths resolves the same folder again for neighbouring files, and successful git runs still assemble a text used for errors. Diffs at the repository top rewrite paths that are already right.

Please cut this cost, which grows with the repository and the path list. Results and refusals should stay as they are, except that conflicts come in index order, conflicted names keep leading or trailing blanks, and a failed conflict listing may name another git command.

The most expensive case is GitConflicts. It runs git diff with --name-only and --diff-filter=U, and the filter only decides what is printed. To get there, git compares the work tree with the index, so it has to examine the tracked files one by one. In a large repository that is a lot of file system work for a list that is usually empty.

It then calls RepoPrefix, which starts a second git process, because diff prints names relative to the top of the repository while ReadFile needs them relative to the root. That call comes before the loop and does not depend on what diff printed. A repository without conflicts therefore pays for two processes to return an empty vector.

The unmerged state is recorded in the index itself, as entries with stages 1 to 3. The command git ls-files -u prints exactly those entries and has no need to look at the work tree. It also limits itself to the folder it runs in and prints names relative to that folder. Since git already runs in the resolved root, the names can go straight to ReadFile, and the prefix query has no purpose left here.

I considered keeping diff and returning early when its output is empty. That would save the second process in the common case, but the walk over the tracked files would remain, and it is the part that grows with the repository. I also considered diff with --relative, which saves the prefix query but leaves the same walk in place.

The output format needs a small parser. Each line holds mode, object and stage, then a tab, then the path, and a file changed on both sides usually has three such lines in a row. UnmergedPaths takes what follows the first tab and skips a name equal to the one before it. Git quotes a tab inside a name, so the first tab is always the separator. A line without a tab, such as a warning that git writes to stderr and that arrives in the same output, is ignored.

Take a root that is the folder sub of a repository, with conflicts in sub/a.txt and top.txt. Today diff prints both names, the prefix is sub, and RootRelative gives a.txt and ../top.txt; ReadFile refuses the second, so only a.txt is reported. With ls-files the output holds up to three lines ending in a.txt and none for top.txt. UnmergedPaths returns a.txt once, and the answer is the same from one process instead of two.

Three small differences follow. Files come in index order, which matches diff unless the user has configured diff.orderFile. If the command fails, the error text names ls-files instead of diff. The third concerns blanks at the edges of a name. The present loop trims the whole line, which at the repository top turns a file called " x" into "x". If I trimmed a name that is already relative to the root, the same would happen to sub/ x, which works today, so I take names exactly as git prints them.

The cap of kMaxConflictFiles still counts the files actually reported, and unreadable files are still skipped without failing the request. Names that git puts in quotes, for instance because they contain a double quote, stay quoted as they are with diff. I do not pass -z, since that would start reporting files that are left out today, which is a separate decision.

The second cost is in GitCommit when the caller names paths. For each path the loop resolves the parent folder with ValidateWorkdir, which resolves both the root and the folder through their links, and then checks the result for a .git segment. Lists of changed files are usually sorted, so many neighbours share a folder and get the same answer over and over. For src/a.cc, src/b.cc and docs/x.md the present loop resolves three times, although there are only two folders.

I remember the last folder that passed in checked_dir and resolve again only when the next path lies in a different one. In the example src is resolved once and docs once. A list such as a/x, b/y, a/z still resolves three times, which is no worse than now. A set of all folders seen would catch that case too, but it costs a lookup and a stored string per folder for an ordering I do not expect often. The folder is always an absolute path, so the initial empty string can never match.

Nothing is skipped in what is judged per file. The check for a leading dash, RelInside, the .git test on the written path, the hidden-path filter and the link check still run for every entry. The order is also the same, so a list with several faults fails with the same error as before. A folder is recorded only after both of its tests pass, and a failure returns at once. The path list is handed to git only after the whole loop, so an interval between check and use exists already; the memory lives only in this one call. The joined path is now formed once and serves both purposes.

RunGit contributes to every operation. It joins all arguments into a text before it starts the process, and the text is needed only when something fails. For git add with thousands of names, or a commit with a long message, that means copying the whole list for nothing. I move the joining into a small lambda used by the two failure returns. The arguments are a const reference that outlives the run, so the wording and redaction of these errors are the same. The branch for output that is too large already joins on demand.

Diff keeps its prefix query, because it also reports files outside the root, and those need the prefix to be expressed as paths starting with "..". When the prefix is empty, though, the loop replaces each path by a copy of itself, so I return before it. This is a minor saving next to the others, but it costs one line and makes clear that paths at the repository top need no rewriting.

Tests should pin down the results rather than the speed. I would cover a merge conflict seen from the repository top and from a subfolder, with one conflicted file outside that subfolder, and check that each path appears once with its hunks. A clean repository should give an empty list. For commits, I would name two files of one good folder followed by a file behind a link to .git, and expect kGitPathRejected, so that an accepted folder never vouches for the next one.

@@ -57,11 +57,15 @@
   // Paths given to git are names, never pathspec magic or globs.
   auto env = ChildEnvironment(
       {{"GIT_TERMINAL_PROMPT", "0"}, {"GIT_LITERAL_PATHSPECS", literal_paths ? "1" : "0"}});
-  const std::string what = "workspace: git " + JoinArgs(args);
+  // The command's text is joined for an error alone: a list of paths or a commit message can make
+  // it long, and a run that succeeds has no use for it.
+  const auto failed = [&args](const base::Error& process_error, std::string_view output) {
+    return base::Fail(CommandError("workspace: git " + JoinArgs(args), process_error, output));
+  };
   auto out = RunCommand(ctx, GitArgv(args, network), std::string(dir), std::move(env),
                         network ? kNetworkTimeout : kGitTimeout, kMaxGitOutput);
-  if (!out) return base::Fail(CommandError(what, out.error(), ""));
-  if (!Succeeded(*out)) return base::Fail(CommandError(what, ProcessError(*out), out->out));
+  if (!out) return failed(out.error(), "");
+  if (!Succeeded(*out)) return failed(ProcessError(*out), out->out);
   // Cut-off output is an error, since a parser would take a shortened list for the whole one. The
   // exit status is tested first, so a failed command reports its own error.
   if (out->out_truncated) {
@@ -91,6 +95,26 @@
   }
   auto r = base::RelativePath(prefix, path);
   return r ? *r : std::string(path);
+}
+
+// The paths in the output of "git ls-files -u", each named once, as views into out. Git prints
+// "<mode> <object> <stage>\t<path>" for every stage of an unmerged file, so up to three lines in a
+// row name the same path.
+std::vector<std::string_view> UnmergedPaths(std::string_view out) {
+  std::vector<std::string_view> paths;
+  while (!out.empty()) {
+    const std::size_t end = out.find('\n');
+    const std::string_view line = out.substr(0, end);
+    out = end == std::string_view::npos ? std::string_view() : out.substr(end + 1);
+    // A tab inside a name is quoted by git, so the first one ends the stage. A line without a tab
+    // is no entry but a warning from stderr, which shares the output.
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string_view::npos) continue;
+    const std::string_view name = line.substr(tab + 1);
+    if (name.empty() || (!paths.empty() && paths.back() == name)) continue;
+    paths.push_back(name);
+  }
+  return paths;
 }
 
 // lstat looks at the link itself, where stat would describe its target. A path that cannot be
@@ -280,24 +304,20 @@
 base::Result<std::vector<ConflictFile>> GitConflicts(const base::Context& ctx, std::string_view root) {
   auto r = DirInside(root, ".");
   if (!r) return base::Fail(r.error());
-  // The filter U selects unmerged files. Their names come relative to the top of the repository,
-  // so RepoPrefix is needed before they can be opened below the root.
-  auto out = Git(ctx, *r, {"diff", "--name-only", "--diff-filter=U", "--"});
-  if (!out) return base::Fail(out.error());
-  auto prefix = RepoPrefix(ctx, *r);
-  if (!prefix) return base::Fail(prefix.error());
+  // Unmerged files are recorded in the index, and ls-files -u reads nothing else, where diff would
+  // examine every tracked file. It lists what lies below the folder git runs in (the root), with
+  // names relative to that folder, so they can be opened as they are.
+  auto out = Git(ctx, *r, {"ls-files", "-u", "--"});
+  if (!out) return base::Fail(out.error());
   std::vector<ConflictFile> files;
-  for (std::string_view line : base::SplitLines(*out)) {
-    std::string_view p = base::TrimSpace(line);
-    if (p.empty() || HasGitSegment(p)) continue;
+  for (std::string_view p : UnmergedPaths(*out)) {
+    if (HasGitSegment(p)) continue;
     if (files.size() >= kMaxConflictFiles) break;
-    std::string rp = RootRelative(*prefix, p);
-    auto data = ReadFile(*r, rp);
+    auto data = ReadFile(*r, p);
     // A conflicted file that cannot be read is left out and the rest are still reported. This
-    // covers files deleted on one side, files over the size limit and those outside the root,
-    // whose path starts with "..".
+    // covers files deleted on one side and files over the size limit.
     if (!data) continue;
-    files.push_back(ConflictFile{rp, ParseConflictHunks(*data)});
+    files.push_back(ConflictFile{std::string(p), ParseConflictHunks(*data)});
   }
   return files;
 }
@@ -339,19 +359,28 @@
 
   if (!paths.empty()) {
     std::vector<std::string> args = {"add", "--"};
+    args.reserve(args.size() + paths.size() + excludes.size());
+    // The last parent folder that passed the checks in the loop. Neighbours in a list of changed
+    // files mostly share their folder, which then is resolved once for all of them. Folders are
+    // absolute here, so the empty string matches none.
+    std::string checked_dir;
     for (const auto& raw : paths) {
       std::string_view t = base::TrimSpace(raw);
       if (t.starts_with('-')) return base::Fail(kInvalidArgument, "path may not start with '-'");
       auto rel = RelInside(*r, t);
       if (!rel) return base::Fail(rel.error());
       if (HasGitSegment(*rel)) return base::Fail(kGitPathRejected);
+      const std::string full = base::JoinPath(*r, *rel);
       // RelInside sees the path as written. Resolving the parent catches a folder link: with
       // "link" pointing to .git, "link/x" has no .git segment until its parent is resolved.
-      auto parent = ValidateWorkdir(*r, base::PathDir(base::JoinPath(*r, *rel)));
-      if (!parent) return base::Fail(parent.error());
-      auto prel = base::RelativePath(*r, *parent);
-      if (!prel || HasGitSegment(*prel)) return base::Fail(kGitPathRejected);
-      const std::string full = base::JoinPath(*r, *rel);
+      std::string dir = base::PathDir(full);
+      if (dir != checked_dir) {
+        auto parent = ValidateWorkdir(*r, dir);
+        if (!parent) return base::Fail(parent.error());
+        auto prel = base::RelativePath(*r, *parent);
+        if (!prel || HasGitSegment(*prel)) return base::Fail(kGitPathRejected);
+        checked_dir = std::move(dir);
+      }
       if (guarded && hidden.hide(full)) return base::Fail(kSensitivePath);
       // Git would store the link's text, yet the target must still lie inside the root and outside
       // .git. A link whose target cannot be resolved is refused as an escape.
@@ -414,6 +443,8 @@
   if (files.empty()) return files;
   auto prefix = RepoPrefix(ctx, *r);
   if (!prefix) return base::Fail(prefix.error());
+  // At the top of the repository the paths are relative to the root already.
+  if (prefix->empty()) return files;
   for (auto& f : files) f.path = RootRelative(*prefix, f.path);
   return files;
 }
